The plug-in restores its state only from the bare "Comp" chunk. If a host, or a tool that drives the plug-in, hands over a complete .vstpreset file as the state, the sound is refused, even though the same bytes load as a preset file. Please let state restoring accept a complete preset file as well as the bare chunk, for in-memory bytes and for a host's stream. A damaged or foreign file must still be refused, with an error that describes the file itself. Saved state must stay the bare chunk, so existing sessions and hosts are unaffected.

Today `soundOf` assumes that whatever it receives is the content of a "Comp" chunk. It passes the bytes to `buildPresetContainer` as the data of one `PresetChunk`, using the schema's template image and class id, and gives the resulting file to `decodePreset`. That is right for the state that `chunkOf` produces. It is wrong for a complete preset file, because the file then ends up as the chunk data inside a second file.

The failure shows in the first four bytes. A bare chunk starts with a little-endian u32 byte count followed by the sound's XML, so a sound with 1000 bytes of text starts with E8 03 00 00. A .vstpreset file starts with the four characters VST3, which read as a count give 861164374. The preset file limit is 16777216 bytes, so that count can never match the data. The decoder throws, `soundOf` returns false, and the sentence in `error` is probably about the chunk's length, although the file may be perfectly sound.

The same four bytes give me a safe way to tell the two forms apart. A real bare chunk would need hundreds of megabytes of text to start with the file magic, and `readStateStream` refuses anything that long. I compare against the start of `schema_.templateImage` instead of writing the magic out again. The template is a complete preset file that already serves as the base for wrapping, so the check cannot drift from what the codec writes. The two size tests in front of the comparison keep an empty or very short state from being read past its end.

When the magic matches, the bytes go to `decodePreset` as they are. I considered parsing the container, taking out its "Comp" data and wrapping that as before, but this would replace the file's class id with the current one. The decoder converts files from the older instrument and recognises them by that id, so rewrapping would hide what it needs to know. Decoding the file directly applies the same rules to a state as to a preset file, including the refusal of a foreign class id.

I also considered trying the bare form first and falling back to the file form after an exception. That would make a failed decode part of a normal load, and it would leave two error sentences to choose from. With the form decided up front there is one decode and one sentence. A preset file cut off after 20 bytes still has the magic, so it is judged as a file, and the error describes a bad file instead of a bad chunk. A state of three bytes cannot match and takes the bare path as it does now.

The decision belongs in a helper called from the overload that takes bytes. The stream overload already ends in that one, so both entry points gain the second form from a single place. The controller goes through the stream overload and returns `kResultFalse` when it fails, so it needs no change. I rename the `chunk` parameter and the local of the same name to `state`, because the bytes are no longer always a chunk. The types and their order stay, so callers compile as before.

The stream limit needs no new value. `kMaxPresetFileBytes` is the limit of a complete file, and a complete file is now one of the things a stream may hold. The handling of `sound` stays as well: it is assigned only once `decodePreset` has returned, so a refused file leaves the caller's sound alone.

Saving does not change. `chunkOf` encodes a complete file and returns only the data of its "Comp" chunk, so a sound restored from a complete file is saved as a bare chunk the next time the host asks. The preset's image will probably be the given file, including any other chunks it carries, but those never reach the saved state. A file passed in once therefore does not introduce a second saved format. I say so in the comment on `chunkOf`, because that is a natural question once two forms can be read.

A test should take `startingSound()`, encode it with `encodePreset`, and pass the resulting file to both overloads. Each should return true with the same name and values that the bare chunk from `chunkOf` gives. It should then pass the result through `chunkOf` and check that the output does not start with the file magic and can be read back. For refusals, a file cut off shortly after its magic and a file with an unknown class id should both return false, leave `sound` unchanged and, in the overload that reports one, set `error`.

@@ -1,6 +1,9 @@
-// The plug-in state chunk over the preset library's codec.
+// The plug-in state chunk over the preset library's codec. The state is written as the bare "Comp"
+// chunk; a complete preset file is read as a state too.
 #include "StateChunk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +16,8 @@
 
 // Reads in 4096-byte pieces until the stream gives no more. A failed read counts as the end, so
 // what arrived before it is kept and judged by the decoder. The limit is tested after each piece,
-// which bounds the memory a huge stream can take.
+// which bounds the memory a huge stream can take. It is the limit of a complete preset file, since a
+// stream may hold one.
 bool readStateStream(Steinberg::IBStream* stream, std::vector<uint8_t>& out) {
     out.clear();
     uint8_t buffer[4096];
@@ -25,10 +29,34 @@
     }
 }
 
+namespace {
+
+// The magic at the start of every preset file.
+constexpr std::size_t kFileMagicBytes = 4;
+
+// True when the state opens with the same magic as the schema's template, which is a complete file.
+// A bare chunk opens with its text's byte count instead; the magic read as a count is far above the
+// preset file limit, so the two forms cannot be confused.
+bool isPresetFile(const PresetSchema& schema, const std::vector<uint8_t>& state) {
+    const std::vector<uint8_t>& known = schema.templateImage;
+    return state.size() >= kFileMagicBytes && known.size() >= kFileMagicBytes &&
+           std::equal(known.data(), known.data() + kFileMagicBytes, state.data());
+}
+
+// The file to decode for a state. A complete file is passed on untouched, so that the decoder sees
+// its own class id; a bare chunk is wrapped in a container built from the schema's template.
+std::vector<uint8_t> presetFileOf(const PresetSchema& schema, const std::vector<uint8_t>& state) {
+    if (isPresetFile(schema, state)) return state;
+    return buildPresetContainer(schema.templateImage, schemaClassId(schema), {PresetChunk{"Comp", state}});
+}
+
+}  // namespace
+
 StateChunkCodec::StateChunkCodec() : schema_(buildPresetSchema()) {}
 
 // Encodes a complete preset file and lifts out its "Comp" chunk, so host state and preset files
-// come from one encoder.
+// come from one encoder. A sound that was restored from a complete file is written as a bare chunk
+// like any other.
 std::vector<uint8_t> StateChunkCodec::chunkOf(const Preset& sound) const {
     const std::vector<uint8_t> file = encodePreset(schema_, sound);
     for (PresetChunk& chunk : parsePresetContainer(file))
@@ -36,13 +64,11 @@
     return {};  // the codec always writes one; unreachable
 }
 
-// The reverse of chunkOf: wraps the bare chunk in a container built from the schema's template,
-// because the decoder reads whole files. sound is assigned only after decoding succeeds.
-bool StateChunkCodec::soundOf(const std::vector<uint8_t>& chunk, Preset& sound, std::string& error) const {
+// The reverse of chunkOf, which also takes a complete preset file. The decoder reads whole files, so
+// a bare chunk is wrapped first. sound is assigned only after decoding succeeds.
+bool StateChunkCodec::soundOf(const std::vector<uint8_t>& state, Preset& sound, std::string& error) const {
     try {
-        const std::vector<uint8_t> file =
-            buildPresetContainer(schema_.templateImage, schemaClassId(schema_), {PresetChunk{"Comp", chunk}});
-        sound = decodePreset(schema_, file);
+        sound = decodePreset(schema_, presetFileOf(schema_, state));
         return true;
     } catch (const PresetError& e) {
         error = e.what();
@@ -53,10 +79,11 @@
 }
 
 // The checks run left to right and stop at the first failure; the error sentence is dropped here.
+// The stream may hold either form of state, because the overload above tells them apart.
 bool StateChunkCodec::soundOf(Steinberg::IBStream* stream, Preset& sound) const {
-    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> state;
     std::string error;
-    return stream != nullptr && readStateStream(stream, chunk) && soundOf(chunk, sound, error);
+    return stream != nullptr && readStateStream(stream, state) && soundOf(state, sound, error);
 }
 
 Preset StateChunkCodec::startingSound() const {
